No restore test changes a catalogue, the change log or a sign-in account after taking the backup. The tables they compare are the two journal ones. A restore that left teachers, groups, log entries or a blocked account as they were would therefore go unnoticed, although an administrator relies on a backup for all of these.

Restore tests should show that a restore returns the catalogues, the change log and the accounts to their state at backup, and that the kept old file holds the later catalogue and log changes. A refused restore should leave the catalogues untouched, and a restore to a new path should bring them along.

The restore tests look at stored data through journalRows, which dumps mark_mag and del_mark_mag and nothing else. That is a good check for the journal, but a backup holds the whole database. The groups, students, teachers, disciplines and curriculum that the journal rows refer to are outside this comparison, and so are OLM_LOG and the sign-in accounts.

The gap is easiest to see in restoreRefuses. After the backup, the test sets primech to 'now' on the row with id_mark_mag 1, remembers the journal and attempts the restore. It then compares journalRows(m_db) with what it remembered. If the refused command had already overwritten the t_fio table from the backup, that comparison would still succeed, because t_fio is not part of it.

The other half of the problem is that a comparison alone is not enough. If nobody changes a catalogue after the backup, the live file and the backup agree on it, and equality says nothing about whether the restore did its work. Each strengthened case therefore needs two things: a wider dump, and a change after the backup that the dump can see. The restore to a new path is an exception, because everything found at the new path must have come from the backup.

For the wider dump I add a small helper, storedRows, which appends the tables in catalogueTables to the result of journalRows. That list already names every catalogue table an import may write to, so reusing it keeps one definition of what counts as a catalogue. I prefer this to widening journalRows itself. Its name says exactly what it returns, and the places that only care about the journal can go on using it.

In restoreRefuses I add one more change beside the existing one: the teacher with id_teacher 3 is renamed to 'now'. Take a faulty refusal that puts back only t_fio. Under the present lines the journal still has 'now' in primech on row 1, so the check passes. With the new lines the remembered dump has 'now' as the name of teacher 3, while the dump afterwards has the old name, so the check fails. The situations that the test runs through all gain this at once, and the expected messages stay as they are.

The restore to a path where no file exists needs only one extra comparison. At that point the source database has not been altered since the backup, so its catalogue dump is the right expectation for the new file. I keep the journal comparison and add the catalogue one next to it, rather than replacing a check that already works.

The main addition is a separate test, restoreBringsBackCataloguesLogAndAccounts. I could have added these steps to an existing restore test, but those have their own subjects, such as restoring over nothing or refusing. A failure in a test named after catalogues, log and accounts tells the reader straight away what was lost.

The test writes one log entry, takes the backup, and records the table dump and the output of log show. Then it alters the database in several ways. It imports a group named ИС-24 and a student in that group, renames teacher 3, adds a second log entry and blocks smirnova. The two imports add rows, while the rename changes an existing one. A restore that merely put missing rows back would therefore fail as well as one that ignored the catalogues.

For the log I compare what olm-admin log show prints rather than adding OLM_LOG to the dump. This is how an administrator reads the log, and the output depends on the stored entries and on the names it resolves. Before the restore the listing contains both 'before the backup' and 'after the backup', and afterwards it must equal the listing that had only the first. The test also requires the first text to be present in the original listing, so that a comparison of two empty listings cannot pass for a success.

The account is checked through its effect. blockUser is documented to make GET_USER answer a message in place of credentials and to stop the database login from working. If the block survived the restore, signIn with smirnova's password should return null. A successful sign-in afterwards thus shows that the account's state came back from the backup. I choose blocking over setting a new password because it needs no assumption about which passwords the server accepts.

Before restoring, the test insists that the changed dump and the changed log differ from the recorded ones. This guards against changes that silently affect nothing, for example if no teacher had id 3 and the imports had no effect either. It also catches the case where both dumps are the same error text, which could otherwise compare as equal. After the restore, the file ending in .before-restore must give the changed dump and the changed log, because a kept file is only useful if the later work is really in it.

Connections need some care. A restore refuses a database that is in use, so the new test closes its writer before every backup and restore, and it opens a second connection for the later changes. The import and log commands run as processes that have finished by the time the next step starts. In restoreRefuses, the signed-in client is still released before the final dump, and the comment there now speaks of tables instead of the journal. Files left in the shared directory are probably cleared by the per-test setup, since the new test uses the same backup name as the others.

@@ -57,6 +57,13 @@
     return tableRows(database, {QStringLiteral("mark_mag"), QStringLiteral("del_mark_mag")});
 }
 
+// Dumps the journal together with the catalogues its rows refer to. A restore has to bring back
+// both, and a refused one has to leave both alone.
+QString storedRows(const QString &database)
+{
+    return journalRows(database) + tableRows(database, catalogueTables);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -95,6 +102,7 @@
     void restoreRefuses_data();
     void restoreRefuses();
     void restoreOverNothingAndWithoutKeeping();
+    void restoreBringsBackCataloguesLogAndAccounts();
 
     void logShowResolvesNamesAndAligns();
     void logShowFilters_data();
@@ -250,18 +258,20 @@
     // The database is changed after the backup. An unchanged journal afterwards then shows that
     // the refused restore did not replace the file.
     QVERIFY_OK(writer->execute(QStringLiteral("UPDATE mark_mag SET primech = 'now' WHERE id_mark_mag = 1")));
+    // A teacher is renamed as well, so that the catalogues also differ from the backup.
+    QVERIFY_OK(writer->execute(QStringLiteral("UPDATE t_fio SET t_fio = 'now' WHERE id_teacher = 3")));
     // Closing this connection keeps it from counting as a client in use.
     writer.reset();
-    const QString journal = journalRows(m_db);
+    const QString stored = storedRows(m_db);
 
     const Run restore = admin({"restore", backup, m_db});
     QCOMPARE(restore.code, 1);
     // The placeholders are replaced in the fetched message itself. %1 is replaced before %2.
     QCOMPARE(restore.err, QStringLiteral("olm-admin: %1\n").arg(message.replace(QStringLiteral("%1"), backup)
                                                                   .replace(QStringLiteral("%2"), m_db)));
-    // The client is released before the journal is read, so the check reads the file itself.
+    // The client is released before the tables are read, so the check reads the file itself.
     client.reset();
-    QCOMPARE(journalRows(m_db), journal);
+    QCOMPARE(storedRows(m_db), stored);
     QVERIFY(!QFileInfo::exists(m_db + QStringLiteral(".part")));
     // Only the "kept" case placed a ".before-restore" on purpose. Every other refusal must leave
     // none.
@@ -283,6 +293,8 @@
     // Nothing stood at the target, so the output mentions no moved-aside file.
     QCOMPARE(restore.out, QStringLiteral("restored %1 from %2\n").arg(fresh, backup));
     QCOMPARE(journalRows(fresh), journal);
+    // The source has not changed since the backup, so its catalogues are what the new file must hold.
+    QCOMPARE(tableRows(fresh, catalogueTables), tableRows(m_db, catalogueTables));
 
     QString error;
     auto writer = olm::server::Administration::open(m_db, &error);
@@ -312,6 +324,56 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The junk is kept byte for byte as the old file.
     QCOMPARE(kept.readAll(), QByteArray(8192, 'x'));
+}
+
+void TestAdminData::restoreBringsBackCataloguesLogAndAccounts()
+{
+    const QString backup = m_dir.filePath(QStringLiteral("backup.sqlite"));
+    // %1 is the change text and %2 the time.
+    const QString insert = QStringLiteral("INSERT INTO OLM_LOG([table], [row_id], [descr], [OLM_User], [comp], "
+                                          "[log_date]) VALUES('mark_mag', 1, '%1', 'petrova', 'PC', '%2')");
+    QString error;
+    auto writer = olm::server::Administration::open(m_db, &error);
+    QVERIFY2(writer, qPrintable(error));
+    QVERIFY_OK(writer->execute(insert.arg(QStringLiteral("before the backup"), QStringLiteral("2026-02-01 10:00:00.000"))));
+    writer.reset();
+    QVERIFY_RUN(admin({"backup", m_db, backup}));
+    const QString stored = storedRows(m_db);
+    const Run log = admin({"log", "show", m_db});
+    QVERIFY_RUN(log);
+    QVERIFY(log.out.contains(QLatin1String("before the backup")));
+
+    // After the backup rows are added to the catalogues, one is changed, the log grows and an
+    // account is blocked.
+    QVERIFY_RUN(importFile(QStringLiteral("groups"), QStringLiteral("name\nИС-24\n").toUtf8()));
+    QVERIFY_RUN(importFile(QStringLiteral("students"), QStringLiteral("name,group\nНовый Студент,ИС-24\n").toUtf8()));
+    writer = olm::server::Administration::open(m_db, &error);
+    QVERIFY2(writer, qPrintable(error));
+    QVERIFY_OK(writer->execute(QStringLiteral("UPDATE t_fio SET t_fio = 'later' WHERE id_teacher = 3")));
+    QVERIFY_OK(writer->execute(insert.arg(QStringLiteral("after the backup"), QStringLiteral("2026-03-01 09:00:00.000"))));
+    QVERIFY2(writer->blockUser(QStringLiteral("smirnova"), QStringLiteral("blocked"), &error), qPrintable(error));
+    writer.reset();
+    // The changes must show in both dumps, or the comparisons after the restore would prove nothing.
+    const QString changed = storedRows(m_db);
+    QVERIFY(changed != stored);
+    const Run changedLog = admin({"log", "show", m_db});
+    QVERIFY_RUN(changedLog);
+    QVERIFY(changedLog.out != log.out);
+
+    QVERIFY_RUN(admin({"restore", backup, m_db}));
+    QCOMPARE(storedRows(m_db), stored);
+    const Run restoredLog = admin({"log", "show", m_db});
+    QVERIFY_RUN(restoredLog);
+    QCOMPARE(restoredLog.out, log.out);
+    // The block was set after the backup, so the account works again.
+    QVERIFY(signIn(m_db, QStringLiteral("smirnova"), QStringLiteral("smirnova1")));
+
+    // The file moved aside still has the later catalogue rows and log entries.
+    const QString kept = m_db + QStringLiteral(".before-restore");
+    QCOMPARE(storedRows(kept), changed);
+    const Run keptLog = admin({"log", "show", kept});
+    QVERIFY_RUN(keptLog);
+    QCOMPARE(keptLog.out, changedLog.out);
 }
 
 void TestAdminData::logShowResolvesNamesAndAligns()
